The chase tests judge the hunt mostly by where it ends, so a hunt that goes wrong on the way can still pass. A hunter that briefly gives up a fleeing prey, and one that harms the prey before it attacks, both go unnoticed. The check that the path is cleared after the prey's death would also hold if there had been no path. Make the tests fail in these cases, and have them show that the hunter closes in on a prey that fled. Also cover a prey that dies while it is being attacked. Existing expectations must stay at least as strict.

The weakest spot is the fleeing prey. The test moves the prey to (12, 0, 10), calls StepFrames(2) and then expects CurrentStateName() to be "Chase". The comment above says that Attack falls back to Chase and not to Wait, but the check reads the state once, after both frames, so it cannot tell the two apart.

Take a brain that wrongly counts the moved prey as lost. In the first frame it goes from Attack to Wait. The prey is alive and about 11 units away, which is probably well inside the radius in which the hunter notices it, so in the second frame it goes from Wait to Chase. The present check sees "Chase" and passes. A correct brain goes from Attack to Chase in the first frame and stays there, and the check sees the same word.

What separates the two runs is the list of states passed through. If I read the state after every single frame and leave out repeats, the correct run gives Attack, Chase and the faulty one gives Attack, Wait, Chase. Comparing the whole list with the expected one states exactly what the comment promises, and a failure prints the route the brain took. It also keeps the old expectation, because the last entry still has to be "Chase".

I could step one frame instead of two and keep the single comparison. That would demand that the change happens in the very first frame, which is stricter about timing than the test means to be, and it would still say nothing about the frame after it. An extra check that the state is not "Wait" after each frame would work here, but the same need comes up after the prey's death and in the wall test, so a small helper in the fixture that collects the states serves all of them.

The wall test has the same blindness over a longer stretch. Its loop runs for up to 12 seconds, stops at "Attack" and remembers only whether the hunter was inside the wall. A hunter that drops the prey behind the wall and picks it up again would pass. I collect the states there too and expect exactly Chase, Attack from the first "Chase" onwards. What comes before that I leave open, since Brain documents that it has no current state before it first runs, and whether Wait is still visible at the end of the first frame is a detail this test should not fix.

The damage check in the same test has a related gap. After StepSeconds(2.5f) the prey's health must be at most 84, and the comment puts this down to two swings. Nothing reads the health before the attack begins, so harm done during the chase would count towards those 16 points. A prey that is already at 90 when the hunter arrives passes today with only 6 more points of damage. I sample the health in each frame of the loop and expect it to stay at 100 as long as the state is not "Attack".

I leave the frame that enters Attack out of that sample on purpose. Whether a swing could already land in that frame depends on the order in which the brain performs actions and evaluates transitions, and on the weapon's timing. The test has no reason to settle either. Every earlier frame is unambiguous, because clawing probably belongs to Attack alone.

The last check of the fleeing test expects HasDestination() to be false once the prey is dead. That is only worth something if the follower had a destination just before, and nothing establishes this. A chase that never handed its target to the PathFollower would satisfy it as well. So I let the hunter chase for one second, assert that it has a destination, and only then kill the prey. The comment on the old check already speaks of the follower keeping a goal, so a goal during the chase is what the test has always assumed.

That second of chasing answers another question that the test's name raises. It says the prey is chased again, yet only the state name is compared, and a hunter that stands still in Chase would pass. I measure the distance after the prey has fled and again one second later, and expect the second value to be smaller. I ask for no particular amount, because acceleration and path planning may take some of that second. The hunter probably walks at 4 units per second, so from about 11 units away it is still far out of reach afterwards, and I can assert that it is still in Chase.

Death is tested only at a distance, where being out of reach and having lost the prey both lead out of Attack. The harder case is a prey that dies within reach and whose body stays there. Then the distance alone would hold the hunter in Attack, and only the loss of the target ends it. A separate short test starts the hunter at (6, 0, 1), as the fleeing test does, kills the prey once the state is "Attack", and expects Attack, Wait and no target within two frames. Brain evaluates its transitions in order and takes the first that names a state, and Reach names none while the prey is in reach, so this pins down that the loss is asked for in Attack at all.

I considered checking in every frame that the attacker stands still, since the present test compares Movement() with zero only at the end. I leave that as it is. The controller may still carry a movement in the frame where the state changes, and a hit may push the prey a little, so a check in each frame could fail for reasons that are not faults.

The helpers need std::vector, and finding the first "Chase" needs std::find, so the file includes <vector> and <algorithm>. The distance to the prey is now read in three places, which justifies a helper for it, and the 1.6 limit in the wall test stays the same. The opening comment says that the tests judge by state, position and health. I reword it, because the states passed through now count and not just the one at the end.

@@ -2,8 +2,8 @@
  * Lets a fully equipped enemy hunt a prey over a navigation mesh, from noticing it to clawing it,
  * with real movement, path finding and damage. SetUp lays out the ground and the wall, builds the
  * mesh from them and then adds the prey; Chaser creates the hunter, whose brain moves between
- * Wait, Chase and Attack. The tests step frames and judge the outcome by state, position and
- * health.
+ * Wait, Chase and Attack. The tests step frames and judge the hunt by the states it passes
+ * through, by position and by health.
  */
 #include "engine/nav/NavMesh.h"
 #include "engine/physics/Collider.h"
@@ -15,8 +15,10 @@
 #include "framework/nav/PathFollower.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace framework;
@@ -73,13 +75,36 @@
         {"type": "DistanceToTarget", "Label": "Reach", "Distance": 1.6}]})");
     return *o->Get<Brain>();
   }
+  using StateNames = std::vector<std::string>;
+  // Appends the brain's present state unless it is the one noted last.
+  static void NoteState(const Brain& brain, StateNames& states) {
+    if (states.empty() || states.back() != brain.CurrentStateName())
+      states.push_back(brain.CurrentStateName());
+  }
+  // Steps the frames one by one and returns the states passed through, the present one first. A
+  // state held for a single frame shows up here, while the state at the end would hide it.
+  StateNames StatesOver(int frames, const Brain& brain) {
+    StateNames states;
+    NoteState(brain, states);
+    for (int i = 0; i < frames; ++i) {
+      StepFrames(1);
+      NoteState(brain, states);
+    }
+    return states;
+  }
+  float DistanceToPrey(const Brain& brain) const {
+    return math::Distance(brain.GetTransform().Position(), prey->GetTransform().Position());
+  }
   SceneObject* prey = nullptr;
 };
 } // namespace
 
 TEST_F(ChaseAndAttack, ChasesAroundTheWallAndClawsThePreyInReach) {
   Brain& brain = Chaser(Vec3(-4, 0, 0));
+  Health& h = *prey->Get<Health>();
+  StateNames states;
   bool throughWall = false;
+  bool harmedEarly = false;
   // Allows up to 12 seconds at 60 frames each, and ends as soon as the attack begins.
   for (int i = 0; i < 60 * 12 && brain.CurrentStateName() != "Attack"; ++i) {
     StepFrames(1);
@@ -88,13 +113,20 @@
     // path through the wall from one around it. The limits are half the wall's thickness and half
     // its length.
     throughWall = throughWall || (std::abs(p.x) < 0.5f && std::abs(p.z) < 8);
+    NoteState(brain, states);
+    // Harm done before the attack would otherwise count as swings in the health check below.
+    harmedEarly = harmedEarly || (brain.CurrentStateName() != "Attack" && h.CurrentHealth() < 100);
   }
   ASSERT_EQ(brain.CurrentStateName(), "Attack");
+  // Once begun, the chase leads to the attack without losing the prey behind the wall. What comes
+  // before the chase is left open.
+  EXPECT_EQ(StateNames(std::find(states.begin(), states.end(), "Chase"), states.end()),
+            (StateNames{"Chase", "Attack"}));
   EXPECT_EQ(brain.Target(), prey);
   EXPECT_FALSE(throughWall);
-  EXPECT_LT(math::Distance(brain.GetTransform().Position(), prey->GetTransform().Position()), 1.6f);
+  EXPECT_FALSE(harmedEarly);
+  EXPECT_LT(DistanceToPrey(brain), 1.6f);
   StepSeconds(2.5f);
-  Health& h = *prey->Get<Health>();
   EXPECT_LE(h.CurrentHealth(), 100 - 16); // two swings of 8 or more
   // The damage is credited to the hunter itself, not to the weapon it carries.
   EXPECT_EQ(h.LastInstigator(), &brain.Object());
@@ -110,15 +142,35 @@
   // The new place is about 11 units away: out of reach, but no reason to count the prey as lost,
   // so Attack falls back to Chase and not to Wait.
   prey->GetTransform().SetPosition(Vec3(12, 0, 10));
-  StepFrames(2);
-  EXPECT_EQ(brain.CurrentStateName(), "Chase");
+  // A prey given up in the first frame could be noticed again in the second, so the state after
+  // both frames would be Chase either way; only the states in between tell.
+  EXPECT_EQ(StatesOver(2, brain), (StateNames{"Attack", "Chase"}));
+  EXPECT_EQ(brain.Target(), prey);
+  // Chasing means closing in, not just being in the state.
+  const float fledTo = DistanceToPrey(brain);
+  StepSeconds(1);
+  ASSERT_EQ(brain.CurrentStateName(), "Chase");
+  EXPECT_LT(DistanceToPrey(brain), fledTo);
+  // Without a destination now, the check for a cleared one at the end would prove nothing.
+  PathFollower& follower = *brain.Owner()->Object().Get<PathFollower>();
+  ASSERT_TRUE(follower.HasDestination());
   // The prey has SwitchOffOnDeath false and stays active in the scene, so it is its death that
   // ends the hunt.
   prey->Get<Health>()->Kill();
-  StepFrames(2);
-  EXPECT_EQ(brain.CurrentStateName(), "Wait");
+  EXPECT_EQ(StatesOver(2, brain), (StateNames{"Chase", "Wait"}));
   EXPECT_EQ(brain.Target(), nullptr);
   // Leaving the chase has to clear the path as well, or the follower would keep a goal for a
   // target the brain has forgotten.
-  EXPECT_FALSE(brain.Owner()->Object().Get<PathFollower>()->HasDestination());
+  EXPECT_FALSE(follower.HasDestination());
 }
+
+TEST_F(ChaseAndAttack, APreyThatDiesInReachEndsTheAttack) {
+  Brain& brain = Chaser(Vec3(6, 0, 1));
+  StepSeconds(2);
+  ASSERT_EQ(brain.CurrentStateName(), "Attack");
+  // The body stays where it fell, so the distance alone would keep the hunter attacking. The loss
+  // of the prey has to decide before its distance does.
+  prey->Get<Health>()->Kill();
+  EXPECT_EQ(StatesOver(2, brain), (StateNames{"Attack", "Wait"}));
+  EXPECT_EQ(brain.Target(), nullptr);
+}
